When the server can't get reports of the slave being closed, a client that is killed while it holds the line for exclusive use locks every later client out until the simulator is restarted. The flag stays on the pseudo-terminal and nothing ever looks at it. The server should notice this without those reports and free the line within about a second, wherever the system's list of locks can be read. A client that still holds its lock must keep the line, and servers that do get the reports should behave as they do now.

The weak spot is the case that the comment on `watch_` admits: the descriptor is -1 when the slave can't be watched. The exclusive-use flag belongs to the pseudo-terminal and not to the client's descriptor, so a client that is killed outright leaves the flag set while the server keeps the slave open. Clearing it is the job of `FreeLineIfAbandoned`.

That function does nothing unless `lookUntil_` is at least 0. The member starts at -1, and the assignment that raises it, `nextLook_` plus `kLookAfterCloseMicros`, probably runs only when a close has been reported. With `watch_` at -1 no close is ever reported. `FreeLineIfAbandoned` therefore returns on its first test every time, and `NextWakeMicros` never plans a wake-up for a look either.

This is not an exotic state. The watch is probably an inotify one, and inotify instances are limited per user, so a desktop with several busy programs can run out of them. The server still starts, which is right, because everything else works without the watch. The loss is silent, though, and it shows only later, when a client dies badly and the next one is refused. Both plcsim and pxn32 start the server through `ServeSimulator`, so either can end up in this state.

The remedy that fits is a slow, regular look when there are no reports. The server already has what a look needs: it reads the flag with `TIOCGEXCL`, checks /proc/locks for a lock on the slave, and clears the flag with `TIOCNXCL`. Only a reason to look is missing, and a timer can supply it. I prefer this to making the start fail without a watch, since that would take a working simulator away from people who may never kill a client.

I also considered taking the lock myself for a moment to see whether it is free. That would be a direct test, but a client that tries for its own lock at that instant would be refused because of the server. Reading the list of locks disturbs nobody, so I keep to that source.

A regular look needs more care than a look after a close. A close is a hint that somebody has just left, whereas a timer can fire at any moment, including the short interval in which a new client has set its flag but doesn't hold its lock yet. One look must not decide there. I require `kUnwatchedLooks`, which is 2, consecutive looks that find the flag without a lock, spaced `kUnwatchedLookMicros`, half a second, apart. Any other finding sets `unbackedLooks_` back to 0.

The second danger is in `LineLocked`. It returns false both when no lock is found and when it can't tell, because `fstat` fails or /proc/locks can't be opened. After a close that is an acceptable guess. On a timer it would be harmful: on a system without /proc/locks, every live client would lose its exclusive use about a second after taking it. So the answer needs three values, and I make `LockOnLine` return a `LineLock` that is held, free or unknown. A read error partway through the list also counts as unknown.

The two kinds of look then treat unknown differently. After a reported close, anything but a held lock still clears the flag, exactly as the present condition does. Without reports, only a lock that is known to be free counts towards the two looks. The price is that a system with neither the reports nor a readable list of locks keeps today's behaviour, and I accept that, because there the server has no evidence to act on.

Take a client killed 10.3 seconds into a run without reports, with looks falling at 10.0, 10.5 and 11.0 seconds. In the present code `lookUntil_` is still -1 at all three moments, so the flag stays for as long as the server runs. With the new behaviour the look at 10.0 finds the lock held and leaves the count at 0. The look at 10.5 finds the flag without a lock and makes it 1, and the look at 11.0 makes it 2 and clears the flag. The longest wait is about two intervals, so roughly a second.

Now take a client that has just set its flag at 10.5 seconds and gets its lock a millisecond later. The look at 10.5 counts 1, the look at 11.0 finds the lock held and sets the count to 0, and the client never loses the line. For a server with a working watch, a close at time T still gives a first look at T and further ones 10000 microseconds apart while the lock is held, until T plus 200000. The flag is cleared at the first look that finds no lock, as it is today.

To let both kinds share the schedule, I make `nextLook_` the single sign that a look is planned, with -1 meaning none. `NextWakeMicros` and `FreeLineIfAbandoned` test that member instead of `lookUntil_`, which keeps only its meaning as the end of the looks after a close. The constructor sets `nextLook_` when `watch_` is negative, and it has to do so before it starts the thread, because from then on these members belong to the server thread.

The cost is small and falls only on servers without the watch. They wake twice a second even when idle, and each wake makes one `ioctl`. The list of locks is read only while the flag is set, because `LockOnLine` is called only then. Reply bytes keep their timing, since `NextWakeMicros` still picks the earlier of the next byte and the next look.

One limit deserves to be stated. A program that sets the exclusive flag but takes no lock will lose the flag after two looks, although it is still running. The rule that a flag needs a lock behind it is already the one applied after a close, so this extends it and doesn't invent a new one. pxn32 does hold a lock while it uses the line, as the comment on the lock check says, so it isn't affected.

A test should create the condition first, for instance by using up the user's inotify instances before starting the server. It should then have a child process open the slave, take the lock, set the flag and be killed, and check that the flag is gone within a few seconds. Reading the flag through a descriptor opened beforehand is safer than trying a second open, because a privileged user gets past the flag. A second case should keep the child alive for longer than two looks and check that the flag is still set. The existing tests of reconnecting should pass without change, because they probably run with the watch in place.

@@ -35,6 +35,13 @@
 
 constexpr int64_t kLookAfterCloseMicros = 200000;
 constexpr int64_t kLookIntervalMicros = 10000;
+// When closes of the slave aren't reported: how often the line is looked at instead, and
+// how many looks in a row must find its flag without a lock before the flag is cleared.
+constexpr int64_t kUnwatchedLookMicros = 500000;
+constexpr int kUnwatchedLooks = 2;
+
+// What is known of a client's lock on the line.
+enum class LineLock { kHeld, kFree, kUnknown };
 
 class PosixPtyServer : public PtyServer {
  public:
@@ -47,6 +54,8 @@
         watch_(watch),
         path_(std::move(path)),
         afterReceiving_(std::move(afterReceiving)) {
+    // No close will be reported, so the looks at the line start by themselves.
+    if (watch_ < 0) nextLook_ = clock_.NowMicros();
     thread_ = std::thread([this] { Serve(); });
   }
   ~PosixPtyServer() override {
@@ -68,12 +77,15 @@
   int64_t NextWakeMicros();
   void NoteClosings();
   void FreeLineIfAbandoned();
+  void LookAfterClose(bool exclusive, LineLock lock, int64_t now);
+  void LookUnwatched(bool exclusive, LineLock lock, int64_t now);
 
   SimLine& line_;  // touched by the server thread only
   int master_, slave_, wake_;
   int watch_;               // reports every close of the slave; -1 when it can't be watched
   int64_t lookUntil_ = -1;  // after a close: when to stop looking at the line's flag
-  int64_t nextLook_ = -1;
+  int64_t nextLook_ = -1;   // when to look at the line's flag next; -1 when no look is planned
+  int unbackedLooks_ = 0;   // unwatched: looks in a row that found the flag without a lock
   std::string path_;
   std::function<void()> afterReceiving_;
   std::deque<DueByte> due_;  // reply bytes with the time they reach the PC
@@ -143,25 +155,26 @@
 // nothing waits.
 int64_t PosixPtyServer::NextWakeMicros() {
   int64_t at = due_.empty() ? -1 : due_.front().at;
-  if (lookUntil_ >= 0 && (at < 0 || nextLook_ < at)) at = nextLook_;
+  if (nextLook_ >= 0 && (at < 0 || nextLook_ < at)) at = nextLook_;
   if (at < 0) return -1;
   int64_t wait = at - clock_.NowMicros();
   return wait < 0 ? 0 : wait;
 }
 
 // Whether a program holds a lock on the line, as pxn32 holds one (flock) while it uses
-// it. /proc/locks lists every lock with the device and inode of its file; without it the
-// line counts as free.
-bool LineLocked(int fd) {
+// it. /proc/locks lists every lock with the device and inode of its file; when it can't
+// be read the answer is unknown, and the caller decides what that means.
+LineLock LockOnLine(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
+  if (fstat(fd, &st) != 0) return LineLock::kUnknown;
   char id[64];
   std::snprintf(id, sizeof id, " %02x:%02x:%lu ", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long>(st.st_ino));
   std::ifstream locks("/proc/locks");
+  if (!locks) return LineLock::kUnknown;
   for (std::string entry; std::getline(locks, entry);)
-    if (entry.find(id) != std::string::npos) return true;
-  return false;
+    if (entry.find(id) != std::string::npos) return LineLock::kHeld;
+  return locks.bad() ? LineLock::kUnknown : LineLock::kFree;
 }
 
 // A client that ends without clearing its exclusive-use flag (killed outright, say)
@@ -177,18 +190,41 @@
   lookUntil_ = nextLook_ + kLookAfterCloseMicros;
 }
 
+// Looks at the line's flag when a look is due, and plans the next look.
 void PosixPtyServer::FreeLineIfAbandoned() {
   const int64_t now = clock_.NowMicros();
-  if (lookUntil_ < 0 || now < nextLook_) return;
+  if (nextLook_ < 0 || now < nextLook_) return;
   int exclusive = 0;
   (void)ioctl(slave_, TIOCGEXCL, &exclusive);
-  const bool held = exclusive && LineLocked(slave_);
+  const LineLock lock = exclusive ? LockOnLine(slave_) : LineLock::kFree;
+  if (watch_ >= 0) {
+    LookAfterClose(exclusive != 0, lock, now);
+  } else {
+    LookUnwatched(exclusive != 0, lock, now);
+  }
+}
+
+// A client has just closed the slave: a flag without a lock known to be held is its
+// leftover. While the lock is held, looks again until lookUntil_.
+void PosixPtyServer::LookAfterClose(bool exclusive, LineLock lock, int64_t now) {
+  const bool held = exclusive && lock == LineLock::kHeld;
   if (exclusive && !held) (void)ioctl(slave_, TIOCNXCL);
-  if (held && now < lookUntil_) {
-    nextLook_ = now + kLookIntervalMicros;
-  } else {
-    lookUntil_ = -1;
-  }
+  nextLook_ = held && now < lookUntil_ ? now + kLookIntervalMicros : -1;
+}
+
+// No close is reported, so this look may fall at any moment, even between a new client's
+// setting the flag and its taking the lock. Hence the flag is cleared only when several
+// looks in a row find it without a lock, and never when the locks can't be read: that
+// would take the line from a client that is using it.
+void PosixPtyServer::LookUnwatched(bool exclusive, LineLock lock, int64_t now) {
+  nextLook_ = now + kUnwatchedLookMicros;
+  if (!exclusive || lock != LineLock::kFree) {
+    unbackedLooks_ = 0;
+    return;
+  }
+  if (++unbackedLooks_ < kUnwatchedLooks) return;
+  (void)ioctl(slave_, TIOCNXCL);
+  unbackedLooks_ = 0;
 }
 
 bool MakeRaw(int fd) {
